The benchmarks for reading a permanence, for the data check and for the repeated-block search each run on one record of a million numbers. They therefore do not show how the cost grows with the record's length, or what a short record costs. The search also has an exhaustive and an anchored method, and nothing compares the two on the same spins.

Please measure reading, checking and searching at several record lengths, with the length shown in the results. Keep a million among them so that earlier figures stay comparable. Measure both search methods side by side on short records, and have growth estimated for reading, checking and each method.

The three benchmarks at the end of the file share one weakness: the record length is written into them. permanenceText, checkingTheData and searchingForRepeatedBlocks all call fairSpins(1'000'000), and all three rates are computed from the same literal. The result is one point per benchmark. One point gives a cost per spin at that length, but it cannot tell a linear cost from one that grows faster, and it says nothing about fixed costs that matter on a short record.

The gap matters most for the search. findRepeatedBlocks takes a RepeatSearchMethod with the values Fitting, Exhaustive and Anchored, and it defaults to Fitting, which searches short runs exhaustively and long ones through anchors. The present benchmark leaves the argument at its default and uses a million spins, so it probably only ever times the anchored path. A slowdown in the exhaustive path would go unnoticed, and there is no figure from which to judge where the two methods break even.

The natural tool is the argument mechanism that the benchmark library already offers and that this file already uses for thread counts. Each of the three benchmarks takes its length from state.range(0). The registration supplies the lengths with RangeMultiplier(10) and Range(10'000, 1'000'000), which gives 10'000, 100'000 and 1'000'000. The old length is the upper end, so a figure taken before this change can still be set against the new million-spin row.

I considered a command-line option for the length instead. It would mean replacing BENCHMARK_MAIN with a main of our own and parsing a flag beside the library's flags, and each run would still give only one length. Arguments put all the lengths in one table, and the library's own filter can pick a single one.

The visible consequence is in the names. What is listed today as readingAPermanence becomes readingAPermanence/spins:10000 and so on, because ArgName("spins") labels the argument. The base names stay, so a filter on readingAPermanence still matches, now with three rows and the growth estimate. Anything that compares saved results by exact name has to use the row ending in spins:1000000.

The rate has to follow the length. Suppose the reading benchmark runs three iterations. Today it reports 3 * 1'000'000 = 3,000,000 items, which is right because the text holds a million numbers. If I changed only the text and kept the literal, three iterations at 10'000 spins would still claim 3,000,000 items instead of 30,000, a rate a hundred times too high. With state.iterations() * state.range(0) the same three iterations give 30,000 at the short length and 3,000,000 at the long one.

fairSpins draws from a generator with a fixed seed, purpose and index, so a shorter record is simply the beginning of a longer one. That suits this measurement, because the lengths differ only in how far they go and not in which spins they hold. It also means that the million-spin input holds exactly the same numbers as before.

state.range(0) is a std::int64_t, while fairSpins takes a std::size_t. Casting at every caller would scatter the same conversion over the file, so I let fairSpins take a std::int64_t and convert once where it sizes the vector. The existing calls with 1 << 16 and with the std::int64_t constant kSpins still compile and return the same numbers. Since the new constants are std::int64_t, I include <cstdint> directly.

A SpinStore filled with fair spins is built by the same few statements in replayingTheChanceTests and in searchingForRepeatedBlocks, and the method comparison needs it as well. I put those statements into fairRecord, which starts one record named "fair" and adds the spins. The chance-test benchmark then holds a const SpinStore, which is enough because ChanceSetup::records is a pointer to const. Its record of 200'000 spins has the same content as before.

For the comparison, one function, searchAFairRecord, takes the method, and three thin benchmarks call it with Fitting, Exhaustive and Anchored. This keeps set-up, timed loop and accounting identical, so a difference between the rows comes from the method alone. The default of findRepeatedBlocks is Fitting, so passing it explicitly leaves searchingForRepeatedBlocks measuring what it measures today.

The lengths for the comparison cannot simply be the same three. An exhaustive search looks at every lag at every place, so its work is about n * n / 2 comparisons. At 32,768 spins that is some 537 million, which is bearable, but at a million it is about 500 billion per iteration. I therefore compare the methods from 1 << 11 to 1 << 15, doubling each time, which gives 2,048, 4,096, 8,192, 16,384 and 32,768 spins. Where Fitting changes method still has to be checked against the search itself. If the change lies outside this range, the fitted curves still help to place the break-even point.

For the growth estimate I use SetComplexityN and Complexity. Reading and checking go over each number once, so I fit them to benchmark::oN, and the coefficient then reads as time per spin. For the two search methods I leave the choice of curve to the library, since which curve fits is the question being asked. searchingForRepeatedBlocks gets no estimate, because Fitting may change method between two of its lengths and one curve through both would mislead.

The edge cases are small. The shortest record of 10'000 numbers is still a multiple of twenty, so permanenceText ends with a line end at every length, as it does now. The text, the vector and the store are all built before the timed loop, so preparing a longer record does not enter the time. If a filter leaves just one length, there are too few points for a fit, and the measured row still stands by itself.

This file is itself a measuring tool, so there is no unit test to add. What should be confirmed on a build is that the listing shows three lengths for each of the three existing benchmarks and five for each search method. The items per second at a million spins should also agree with the earlier figures within the usual noise. The comments that speak of a million numbers become wrong once the length varies, so they change along with the code.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,13 +27,37 @@
 
 const SystemChoice kAllSystems = SystemChoice::all();
 
-std::vector<int> fairSpins(std::size_t count) {
+// The lengths, in spins, of the records that are read, checked and searched:
+// from the shortest to the longest, each ten times the one before.
+constexpr std::int64_t kShortestRecord = 10'000;
+constexpr std::int64_t kLongestRecord = 1'000'000;
+constexpr int kRecordGrowth = 10;
+
+// The lengths on which the two methods of searching for repeated blocks are
+// compared, each twice the one before. They stay short because the work of
+// the exhaustive search grows with the square of the length.
+constexpr std::int64_t kShortestCompared = 1 << 11;
+constexpr std::int64_t kLongestCompared = 1 << 15;
+
+// The first `count` spins of one fair stream, so that a shorter record is
+// the beginning of a longer one.
+std::vector<int> fairSpins(std::int64_t count) {
     SpinGenerator spins(1, SpinPurpose::FairTable, 0);
-    std::vector<int> numbers(count);
+    std::vector<int> numbers(static_cast<std::size_t>(count));
     for (int& n : numbers) {
         n = spins.next();
     }
     return numbers;
+}
+
+// The same spins kept in a store, as one record.
+SpinStore fairRecord(std::int64_t count) {
+    SpinStore store;
+    store.startRecord("fair");
+    for (const int n : fairSpins(count)) {
+        store.add(n);
+    }
+    return store;
 }
 
 // The engine alone, all three systems ticked: one coup per iteration.
@@ -88,11 +113,7 @@
 void replayingTheChanceTests(benchmark::State& state) {
     constexpr std::int64_t kSpins = 200'000;
     constexpr std::int64_t kTables = kLeastDraws;
-    SpinStore record;
-    record.startRecord("fair");
-    for (const int n : fairSpins(kSpins)) {
-        record.add(n);
-    }
+    const SpinStore record = fairRecord(kSpins);
     LabSettings settings;
     settings.threads = static_cast<int>(state.range(0));
     ChanceSetup setup;
@@ -114,21 +135,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A permanence of a million numbers as a file holds it, twenty to a line.
-std::string permanenceText() {
+// A permanence of `count` numbers as a file holds it, twenty to a line.
+std::string permanenceText(std::int64_t count) {
     std::string text;
     int column = 0;
-    for (const int n : fairSpins(1'000'000)) {
+    for (const int n : fairSpins(count)) {
         text += std::to_string(n);
         text += ++column % 20 == 0 ? '\n' : ',';
     }
     return text;
 }
 
-// Reading and parsing a permanence of a million numbers, and nothing else:
-// the cost that the checks below are set against.
+// Reading and parsing a permanence of each length, and nothing else: the
+// cost that the checks below are set against.
 void readingAPermanence(benchmark::State& state) {
-    const std::string text = permanenceText();
+    const std::string text = permanenceText(state.range(0));
     for ([[maybe_unused]] auto _ : state) {
         std::istringstream in(text);
         PermanenceReader reader(in);
@@ -138,14 +159,20 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 1'000'000);
-}
-BENCHMARK(readingAPermanence)->Unit(benchmark::kMillisecond);
-
-// The data check over the same million numbers, read beforehand: what it
-// takes as the spins are read.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(readingAPermanence)
+    ->ArgName("spins")
+    ->RangeMultiplier(kRecordGrowth)
+    ->Range(kShortestRecord, kLongestRecord)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The data check over the same numbers, read beforehand: what it takes as
+// the spins are read.
 void checkingTheData(benchmark::State& state) {
-    const std::vector<int> spins = fairSpins(1'000'000);
+    const std::vector<int> spins = fairSpins(state.range(0));
     for ([[maybe_unused]] auto _ : state) {
         DataCheck check;
         MessageList warnings;
@@ -154,24 +181,60 @@
         }
         benchmark::DoNotOptimize(check.finish(warnings));
     }
-    state.SetItemsProcessed(state.iterations() * 1'000'000);
-}
-BENCHMARK(checkingTheData)->Unit(benchmark::kMillisecond);
-
-// The search for repeated blocks over the same million numbers, kept.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(checkingTheData)
+    ->ArgName("spins")
+    ->RangeMultiplier(kRecordGrowth)
+    ->Range(kShortestRecord, kLongestRecord)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// One search for repeated blocks per iteration, by `method`, over the same
+// numbers, kept beforehand.
+void searchAFairRecord(benchmark::State& state, RepeatSearchMethod method) {
+    const SpinStore store = fairRecord(state.range(0));
+    const RunControl control;
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(findRepeatedBlocks(store, control, method));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// The search as a backtest runs it. No growth is estimated, since the method
+// may change from one length to the next.
 void searchingForRepeatedBlocks(benchmark::State& state) {
-    SpinStore store;
-    store.startRecord("fair");
-    for (const int n : fairSpins(1'000'000)) {
-        store.add(n);
-    }
-    const RunControl control;
-    for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(findRepeatedBlocks(store, control));
-    }
-    state.SetItemsProcessed(state.iterations() * 1'000'000);
-}
-BENCHMARK(searchingForRepeatedBlocks)->Unit(benchmark::kMillisecond);
+    searchAFairRecord(state, RepeatSearchMethod::Fitting);
+}
+BENCHMARK(searchingForRepeatedBlocks)
+    ->ArgName("spins")
+    ->RangeMultiplier(kRecordGrowth)
+    ->Range(kShortestRecord, kLongestRecord)
+    ->Unit(benchmark::kMillisecond);
+
+// The two methods side by side on the same short records, to see from which
+// length on the anchors pay.
+void searchingExhaustively(benchmark::State& state) {
+    searchAFairRecord(state, RepeatSearchMethod::Exhaustive);
+}
+BENCHMARK(searchingExhaustively)
+    ->ArgName("spins")
+    ->RangeMultiplier(2)
+    ->Range(kShortestCompared, kLongestCompared)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void searchingByAnchors(benchmark::State& state) {
+    searchAFairRecord(state, RepeatSearchMethod::Anchored);
+}
+BENCHMARK(searchingByAnchors)
+    ->ArgName("spins")
+    ->RangeMultiplier(2)
+    ->Range(kShortestCompared, kLongestCompared)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 }  // namespace quintaro::lab
